The medium request only says whether the volume calls answered on a device or image, not what they answered, so a wrong label, serial number, file-system name or cluster count goes unnoticed. Add a `volume PATH` request that prints on one line the values both calls give, or the system error when one of them fails. The medium line must keep its present form.

The `medium` request is the place where this program puts the volume calls to a device or an image directly, but it reports two codes and nothing else. `GetDiskFreeSpace` fills `per_cluster`, `sector`, `free` and `total`, and the `printf` that follows passes on only `volume` and `space`. For a healthy volume at /dev/vdb1 the whole answer is `medium /dev/vdb1 volume=0 free=0`. That line would be the same if the sector size were wrong or the free and total counts were swapped, so a test reading it can only establish that the calls succeed.

I want a separate request rather than more fields on the `medium` line. Whatever reads this program's output probably compares that line as a whole, and its documented form is `volume=E free=E`. Its `free` is also an error code, so a cluster count beside it under a similar name would be confusing. A new `volume PATH` request leaves the existing line alone and can use `free` and `total` for the counts. Reading the values with `readVolumeFacts` would be the other route, but that goes beneath the text-API layer, and the point here is what `GetVolumeInformation` and `GetDiskFreeSpace` themselves hand to a caller.

The new function asks both calls and prints the file-system name, serial number, sector size, sectors per cluster, free and total clusters, and the label. With example values, an ext2 volume labelled DATA could give `volume /dev/vdb1 fs=ext2 serial=1a2b3c4d sector=512 cluster=8 free=900 total=1000 label=DATA`. The label comes last because it may contain blanks, and at the end of the line it can still be read without quoting. An unlabelled volume simply ends in `label=`. The label and the name go through the existing `Utf8` helper, so the output follows the convention the program already has for such texts.

When either call fails, the line becomes `volume PATH error=E`. The two calls are joined by `||`, so the second is not made after the first has failed, and `GetLastError` is read straight after the call that failed. An image without a recognised file system should therefore give `error=1005`, the number `win_api.h` declares for an unrecognised volume. I return true in that case, as `Medium` does after printing its codes: the error is the answer to the request. Returning false would also make `main` print a text taken from `errno`, which need not match the error these calls leave.

The request takes one argument, so its branch advances `i` by 2, and the list of requests at the top of the file has to describe it. A guest test should pin down the values for an image made with a known label and serial number, and the error line for a blank image. It should also confirm that `medium` on the same paths still prints its two codes.

@@ -11,6 +11,11 @@
 //                              removable=0|1 skip=REASON" (REASON empty for a disk it offers)
 //   medium PATH                the volume calls on a device or image: "medium PATH volume=E free=E",
 //                              E 0 when the call answered, else the system error it left
+//   volume PATH                what those calls give for a device or image: "volume PATH fs=F
+//                              serial=S sector=B cluster=C free=N total=T label=L", B the bytes per
+//                              sector, C the sectors per cluster, N and T in clusters, L to the end
+//                              of the line; "volume PATH error=E" when one of them failed, E the
+//                              system error it left
 //   drive LETTER ROOT MEDIUM   a drive of the file layer over Windows paths whose volume is MEDIUM:
 //                              "drive L: label=C units=U sector=S kind=K listed=K", C the
 //                              file-layer code of asking its label, U the units of the label it
@@ -172,6 +177,23 @@
   return true;
 }
 
+// The values the volume calls give, where Medium shows only whether they answered. The label comes
+// last: it may hold blanks.
+bool Volume(const std::string& path) {
+  const std::u16string wide = Wide(path);
+  UChar label[261] = {}, file_system[261] = {};
+  uint32_t serial = 0, per_cluster = 0, sector = 0, free = 0, total = 0;
+  if (!winApi->GetVolumeInformation(wide.c_str(), label, 261, &serial, nullptr, nullptr, file_system, 261) ||
+      !winApi->GetDiskFreeSpace(wide.c_str(), &per_cluster, &sector, &free, &total)) {
+    const uint32_t error = FXKWinApi::GetLastError();
+    std::printf("volume %s error=%u\n", path.c_str(), error);
+    return true;
+  }
+  std::printf("volume %s fs=%s serial=%08x sector=%u cluster=%u free=%u total=%u label=%s\n", path.c_str(),
+              Utf8(file_system).c_str(), serial, sector, per_cluster, free, total, Utf8(label).c_str());
+  return true;
+}
+
 // The kind of the table's one drive twice: its directory's medium kind, and its entry's in the
 // machine's list of drives.
 std::string Kinds(win_dir& drive) {
@@ -244,6 +266,9 @@
     } else if (args[i] == "medium" && i + 1 < args.size()) {
       ok = Medium(args[i + 1]);
       i += 2;
+    } else if (args[i] == "volume" && i + 1 < args.size()) {
+      ok = Volume(args[i + 1]);
+      i += 2;
     } else if (args[i] == "drive" && i + 3 < args.size() && args[i + 1].size() == 1) {
       ok = Drive(args[i + 1][0], args[i + 2], args[i + 3]);
       i += 4;
